The download test for a body sink that stops a GetObject promises that the request ends at once, but it measures no time and does not check what the sink was offered. A client that noted the stop and acted on it much later, or that kept offering chunks after a refusal, would still pass. The held chunk is also resumed right away, so a pause that lasts is not covered. Please have the test pin down how soon the request ends and what reaches the sink in each case, and cover a chunk held for a noticeable time.

The test drives a GetObject whose server sends a little of the body and then holds the rest back, and a `SinkStopper` ends the answer at the head, at the first chunk, or at a chunk it first held. After each stop the test looks at the error's `connector_kind` and at a piece of its message. Both describe how the failure is labelled. Neither says when the request ended or how the sink was treated on the way there.

Timing is the first gap. The test name says that a stopped body ends its request at once, yet no clock is read around `run`. Suppose the client records the stop in the first-chunk case but only tears the transfer down when its stall timer fires. The message then still contains "sink stopped" and `connector_kind` need not be `timeout`, so the present checks pass after a wait of about 30 seconds, which is the stall time-out the fixture sets.

The time-out check is also narrower than it looks. `connector_kind` is meaningful for a failed dispatch, whereas the client's own stall and total time-outs are reported through `failure_class` as `FailureClass::Timeout`. A failure of that class can carry a `connector_kind` other than `timeout`, and the existing `EXPECT_NE` says nothing about it. The message check probably catches such a failure today, but only through its wording. I keep the existing check and put one on `failure_class` beside it.

The second gap is what the sink sees. `begin` and `write` leave no trace, so a client that calls `write` after a refused head, or offers another chunk after `Take::failed`, goes unnoticed. The `ResponseSink` interface is clear here: `begin` runs once per attempt, a refused answer sends nothing to `write`, `failed` stops the transfer, and a `busy` chunk is offered again after `resume`. As `send_once` is set, there is one attempt, so one `begin` is the right number in every case. The expected number of `write` calls is 0 for the refused head, 1 for the first chunk and 2 for a held chunk, and it belongs in the case table next to the message.

Counting alone does not show that the held chunk is the one that comes back. This sink never answers `taken`, so nothing of the body is consumed and each chunk it is offered must start at the body's first byte. I therefore give the sink a view of the body and let it compare each chunk with the body's beginning. I do not compare the size of the second offer with that of the first, because the transport may cut the same bytes differently once it resumes, and a test that forbade this would be too strict.

The third gap is the pause itself. The present held case starts a thread that calls `resume` immediately, so nothing guarantees that the transfer has settled into its pause by then. That case is worth keeping, because a `resume` that races with the return of `Take::busy` is a real situation. What I want beside it is a case where the chunk stays held for 200 ms, as it would during a slow file write. A hold time passed to `SinkStopper` covers both, so the two rows share `SinkStopWhen::AtAHeldChunk` and differ only in that duration. A further enumerator would repeat the same behaviour under another name.

The long hold needs a lower bound on the elapsed time as well as the count. If the client offered the chunk again 5 ms into the pause, the sink would refuse it, `write` would have run exactly twice, and the count would look right. The request would then have ended after roughly 5 ms, which is less than 200 ms, so comparing the elapsed time with `held_for` exposes it. For the other rows `held_for` is 0 ms and the comparison holds trivially, so I need no special case in the loop.

For the upper bound I take half of the client's own `stall_timeout`, read from `http_->options()`, which comes to 15 seconds with the fixture's setting. A bound of a few milliseconds would express "at once" more literally, but it would make the test depend on how busy the machine is. Half the stall time-out leaves plenty of room for a slow run and still rejects a stop that waits for that timer. Only the stopped request is timed, so the later HeadObject and the full download do not count towards it.

The sink has to outlive the request for its records to be read, so the loop keeps its own `shared_ptr` and hands a copy to `response_sink`. The counters can be plain members: `write` runs on the client's strand, `run` drives the `io_context` on the test's thread, and the checks read them after `run` has returned. The helper thread touches neither the counters nor the body. It owns the `resume` callback and the duration, sleeps, and calls the callback.

What the test should pin down is therefore the end of the request within a window, a failure that is not a time-out of either sort, one `begin`, the exact number of `write` calls, and chunks that start where the body starts. I leave `finish` out: the interface says that it runs when the transfer ended either way, but whether a refused head counts as such an end still has to be checked in the client, and I do not want to assert a guess. The existing checks on the message, on `active_requests` and on the requests that follow stay as they are.

@@ -1,5 +1,7 @@
 // A body sink that stops a GetObject ends the request there and then, also while the server
 // holds the rest of the body back, and the client goes on serving the next requests.
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "download_test_support.h"
@@ -10,33 +12,54 @@
 
 enum class SinkStopWhen { AtTheHead, AtTheFirstChunk, AtAHeldChunk };
 
-// Stops the answer at the chosen point. A held chunk is resumed from another thread, as the
-// download sink does once its file write is done, and refused when it is offered again.
+// Stops the answer at the chosen point. A held chunk is resumed from another thread after
+// `held_for`, as the download sink does once its file write is done, and refused when it is
+// offered again. Records what it was offered: it takes nothing, so each chunk has to start at
+// the first byte of `body`.
 class SinkStopper final : public aws::http::ResponseSink {
  public:
-  explicit SinkStopper(SinkStopWhen when) : when_(when) {}
+  SinkStopper(SinkStopWhen when, std::chrono::milliseconds held_for, std::string_view body)
+      : when_(when), held_for_(held_for), body_(body) {}
   std::expected<void, std::string> begin(const aws::http::HttpResponse&) override {
+    ++begins_;
     if (when_ == SinkStopWhen::AtTheHead) return std::unexpected("not this answer");
     return {};
   }
-  Take write(std::span<const std::byte>, std::function<void()> resume) override {
+  Take write(std::span<const std::byte> chunk, std::function<void()> resume) override {
+    ++writes_;
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (!body_.starts_with(bytes)) offered_from_start_ = false;
     if (when_ == SinkStopWhen::AtAHeldChunk && !held_) {
       held_ = true;
-      std::thread(std::move(resume)).detach();
+      std::thread([resume = std::move(resume), wait = held_for_] {
+        std::this_thread::sleep_for(wait);
+        resume();
+      }).detach();
       return Take::busy;
     }
     return Take::failed;
   }
 
+  int begins() const { return begins_; }
+  int writes() const { return writes_; }
+  bool offered_from_start() const { return offered_from_start_; }
+
  private:
   SinkStopWhen when_;
+  std::chrono::milliseconds held_for_;
+  std::string_view body_;
   bool held_ = false;
+  int begins_ = 0;
+  int writes_ = 0;
+  bool offered_from_start_ = true;
 };
 
 struct SinkStopCase {
   std::string label;
   SinkStopWhen when;
   std::string message;  // part of the failure's text
+  int writes;           // chunks offered to the sink, a held one counted twice
+  std::chrono::milliseconds held_for;
 };
 
 class DownloadSinkStopTest : public DownloadFakeTest {};
@@ -45,9 +68,10 @@
   const std::string body = pattern(4 << 20, 21);
   put("held", body);
   const SinkStopCase cases[] = {
-      {"refused at the head", SinkStopWhen::AtTheHead, "refused"},
-      {"stopped at the first chunk", SinkStopWhen::AtTheFirstChunk, "sink stopped"},
-      {"stopped at a chunk it held", SinkStopWhen::AtAHeldChunk, "sink stopped"},
+      {"refused at the head", SinkStopWhen::AtTheHead, "refused", 0, 0ms},
+      {"stopped at the first chunk", SinkStopWhen::AtTheFirstChunk, "sink stopped", 1, 0ms},
+      {"stopped at a chunk it held", SinkStopWhen::AtAHeldChunk, "sink stopped", 2, 0ms},
+      {"stopped at a chunk it held for a while", SinkStopWhen::AtAHeldChunk, "sink stopped", 2, 200ms},
   };
   for (const SinkStopCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,12 +83,23 @@
     aws::s3::GetObjectRequest stopped;
     stopped.bucket = "dl";
     stopped.key = "held";
-    stopped.response_sink = std::make_shared<SinkStopper>(c.when);
+    const auto sink = std::make_shared<SinkStopper>(c.when, c.held_for, body);
+    stopped.response_sink = sink;
     stopped.send_once = true;
+    const auto started = std::chrono::steady_clock::now();
     auto got = run(aws::s3::get_object(*client_, std::move(stopped)));
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(got.has_value());
+    // The connector's kind tells only of a failed dispatch; the client's own time-outs are a class.
+    EXPECT_NE(got.error().failure_class, aws::FailureClass::Timeout) << got.error().message;
     EXPECT_NE(got.error().connector_kind, aws::http::ConnectorErrorKind::timeout) << got.error().message;
     EXPECT_NE(got.error().message.find(c.message), std::string::npos) << got.error().message;
+    // Not before a held chunk was resumed, and well before the stall time-out could end it.
+    EXPECT_GE(took, c.held_for);
+    EXPECT_LT(took, http_->options().stall_timeout / 2);
+    EXPECT_EQ(sink->begins(), 1);
+    EXPECT_EQ(sink->writes(), c.writes);
+    EXPECT_TRUE(sink->offered_from_start());
     EXPECT_EQ(http_->active_requests(), 0u);
 
     // The same client answers the next requests, the whole body included.
